AdvanceTo spells out the same check on the head of a time-ordered queue four times, for waiter deadlines and for events, with the comparison differing between copies. State that rule once, so the stepping loop is easier to read, without changing how time advances.

AdvanceTo works on two multimaps keyed by time, state.timed and state.events. For each of them it asks two questions: whether the first entry should shorten the next step, and whether the first entry is due once state.now has moved. Each question is written out as a test for emptiness followed by a comparison of begin()->first. The step selection compares with < against next, while the due checks compare with <= against state.now. A reader has to work out whether that difference matters, and anyone changing the rule has four conditions to keep in line.

The difference does not matter. In the step selection an entry equal to next would only assign next the value it already holds, so <= gives the same result there. One predicate, DueBy, can therefore serve all four places. It has to be a template on the mapped type, because state.timed holds Waiter pointers and state.events holds Event records. I considered a helper that returns the earliest time of both queues, but it would cover only the step selection and leave the two due checks duplicated. DueBy takes no lock itself, since AdvanceTo already holds the clock mutex at each of these tests.

Take now at 0, a target of 100, a deadline at 40 and an event at 60. The present conditions lower next to 40 and leave it there, because 60 is not below 40. DueBy gives the same answers, so next is again 40. If the deadline is at 100 instead and there is no event, the present test is false and next stays 100. DueBy is true and assigns 100, so state.now still becomes 100 and the waiter is finished in the same pass.

An entry already in the past can make next smaller than state.now, but the next > state.now guard still keeps time from moving back. Waiters are still finished before an event runs. Tests should pin down a deadline exactly at the target, an event exactly at the target, and a deadline and an event at the same time.

@@ -66,6 +66,14 @@
     state.changed.notify_all();
 }
 
+// Whether the earliest entry of a queue ordered by time is at or before inTime; the clock mutex
+// is held.
+template <typename T>
+bool DueBy(const std::multimap<Nanoseconds, T>& inQueue, Nanoseconds inTime)
+{
+    return !inQueue.empty() && inQueue.begin()->first <= inTime;
+}
+
 // Marks a waiter finished; the clock mutex is held.
 void FinishLocked(ClockState& ioState, Waiter& ioWaiter, bool inNotified)
 {
@@ -233,20 +241,20 @@
             WaitQuiescent();
         std::unique_lock<std::mutex> lock(state.mutex);
         Nanoseconds next = inTarget;
-        if (!state.timed.empty() && state.timed.begin()->first < next)
+        if (DueBy(state.timed, next))
             next = state.timed.begin()->first;
-        if (!state.events.empty() && state.events.begin()->first < next)
+        if (DueBy(state.events, next))
             next = state.events.begin()->first;
         if (next > state.now)
             state.now = next;
         bool stepped = false;
-        while (!state.timed.empty() && state.timed.begin()->first <= state.now) {
+        while (DueBy(state.timed, state.now)) {
             FinishLocked(state, *state.timed.begin()->second, false);
             stepped = true;
         }
         // Events run one at a time without the lock: an interrupt handler may wake threads or
         // schedule the next expiry.
-        if (!state.events.empty() && state.events.begin()->first <= state.now) {
+        if (DueBy(state.events, state.now)) {
             std::function<void()> action = std::move(state.events.begin()->second.action);
             state.events.erase(state.events.begin());
             lock.unlock();
